When the inbox cannot take a caller's application, the door keeps the answers elsewhere and tells the sysop on standard error where they are. For a call on the emulated screen, that line appears only if the call ends normally. If the caller drops the line, runs out of time, idles out or is hung up on by the board, the sysop hears nothing about the kept answers. The sysop should get the line then too, without a blocked standard error holding up the end. A caller sent away for time or idling should also read that their answers were kept.

The door has several ways to end a call, and only one of them mentions rescued answers. `DoorHost::Exit` adds `KeptForCallerLine` to the caller's last text and then writes `RescueRecordLine` to stderr. `LineGone` calls `LeaveLine` and then `::_exit(kExitLineDropped)`. `End`, which serves both `Idle` and `TimeUp`, sends its message, calls `LeaveLine` and exits. `OnHangup` calls `LeaveLine` and raises the signal again. None of those three says anything about a rescue.

This matters even when the program itself has finished, because of the order inside `Exit`. `Present()` runs first, then `Send(tail)`, and only then the `fputs`. Both earlier steps write to the caller's line. The file's own opening comment says that a caller who takes no output has lost the line, and that the time can run out while a write waits. A failed write at that point therefore never comes back to `Exit`, and the `fputs` is never reached.

The two failures are also likely to come together. A failed file operation ends the run, so the rescue happens just before the final screen is sent. A caller who has confirmed an application may well hang up at that very moment. The answers then sit safely in the rescue directory, but the one message that would lead the sysop to them is lost.

Take a full inbox and a caller whose connection is already closed when the program fails. Under the present code, `Exit` calls `Present()`, the write finds the line gone, and `LineGone` ends the process with `kExitLineDropped`; stderr stays empty. Under the new code, `Present()` makes the record ready before it sends anything, `LineGone` reaches `LeaveLine`, and `LeaveLine` writes the record. The exit code is still `kExitLineDropped`, but stderr now carries the line.

The smallest fix would be to move the `fputs` to the top of `Exit`. I reject it for two reasons. When a sysop tries the door at a console, stderr is probably the same terminal as the screen, so a line printed before the last `Present()` would land in the middle of a picture that the writer believes it knows. It would also do nothing for `End` or for a hang-up that arrives while the program is still waiting.

`LeaveLine` is the right place, because every one of these endings already goes through it. It restores the console modes first, so writing the record as its last step means that `"\n"` behaves normally on a sysop's terminal. It also means that the unfinished file and the empty directory are dealt with before stderr gets a chance to delay anything. In the normal ending this moves the stderr line from just before the modes are restored to just after, with the same text.

The constraint is that `LeaveLine` must be safe in a signal handler, and `RescueRecordLine` returns a `std::string`, so it cannot be called there. I therefore split the work in two. `SysopRecord::Prepare` builds the text in ordinary context and copies it into a fixed buffer. `SysopRecord::Write` uses only `poll`, `write` and a lock-free atomic pointer.

A signal can arrive in the middle of `Prepare`, so I do not overwrite a buffer that the handler might be reading. There are two buffers: the new text goes into the one not in use, and the pointer is switched once the text is complete. A handler sees the previous record or the new one, never a mixture. If the text has not changed, `Prepare` leaves everything alone, which matters because `Present` calls it again and again.

`Prepare` is called at the top of `Present`, before the early return for an unchanged frame. That covers `Exit`, whose first act is `Present()`, and any hang-up that comes during a later wait, since each wait presents the screen first. `LineGone` and `End` call it as well, because they run outside signal context and can be reached by reading input without another frame. A signal in the few instructions between the rescue and the next `Present()` would still find nothing ready, but the program does not wait there.

Stderr needs care of its own. A board may connect it to the same socket as the caller, and a plain blocking write after the caller has stalled could then hang for good, which is what the door promises not to do. `Write` therefore polls for room, for at most `Console::kTeardownWaitMs` at a time, and writes no more than `PIPE_BUF` bytes after each successful poll. If there is no room or the write fails, it gives up and the call ends anyway.

`Write` clears the pointer only after it has finished. If it cleared the pointer first, a signal arriving during the poll would find nothing to write and then kill the process, so the line would be lost. In this order the worst case is that the line is written twice, and I prefer that. Once it is cleared, a late signal during `std::exit` does not repeat the line.

The caller's side of `End` changes too. Today the caller reads only the time or idle message at `kScreenRows`. With a rescue on record, the message is followed by `"\r\n"` and the `KeptForCallerLine` text, which ends in `"\r\n"` just as it does in `Exit`. With nothing rescued, `KeptForCallerLine` is empty and the bytes sent are exactly those of today: the SGR reset, the cursor position, the erase, the message and the cursor. The text still goes through `SayNow`, so a caller who is not reading holds nothing up.

The plain mode passes `LeaveLine` as its `leave` callback, so I checked that it does not gain a second message. Only `DoorHost` calls `Prepare`, so in a plain call the pointer stays null and `Write` returns at once. The plain mode probably reports a rescue through its own channel to standard error, and I leave that as it is.

Tests should use an inbox that refuses the file and end the call in each way: the caller's end closed before the final screen, the time limit reached, the idle limit reached, and SIGHUP. Each should find the record on stderr along with the exit code or signal that the ending gives today. For time and idle, the caller's bytes should also contain the kept line. Two controls are worth having: a normal ending prints the record exactly once, and a call with no rescue leaves stderr empty and the time-up bytes unchanged.

@@ -9,7 +9,9 @@
 // telnet filter into the one input loop (hosts/ansi/stream_host.h), held
 // keys with windows wide enough for a network's jitter. The call ends at
 // once when the line drops, the caller's time runs out or they sit idle;
-// the program writes its file only between waits, never half.
+// the program writes its file only between waits, never half. Answers the
+// inbox could not take are kept elsewhere, and the sysop reads where on
+// standard error, however the call ends.
 //
 // No write waits for ever: a caller who takes no output for a minute (or
 // the idle time, if shorter) has lost the line, the caller's time runs out
@@ -20,12 +22,17 @@
 #include "hosts/door/door_host.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "hosts/ansi/console.h"
@@ -62,13 +69,78 @@
 // The line, once the host has it: what every way out puts back.
 const term::Console* g_console = nullptr;
 
-// What every way out puts back: the line's flags, a console's modes; and
-// what it leaves behind: no temporary file, no empty directory. Safe in a
-// signal handler.
+// The sysop's line about answers the inbox could not take: where they are
+// kept, or why they could not be. The host makes it ready while the call
+// runs, so that whatever ends the call, a signal too, has only to write it.
+class SysopRecord {
+ public:
+  // Makes the line ready, if there is one to say. Not for a signal handler,
+  // but one may interrupt it anywhere: the line in use is never touched,
+  // the next one is built beside it.
+  void Prepare() {
+    std::string text = RescueRecordLine("\n");
+    if (text.empty()) return;
+    if (text.size() > kMaxBytes) {
+      text.resize(kMaxBytes);
+      text.back() = '\n';
+    }
+    const Line* current = ready_.load();
+    if (current && std::string_view(current->text, current->size) == text) return;
+    Line& next = current == &lines_[0] ? lines_[1] : lines_[0];
+    std::memcpy(next.text, text.data(), text.size());
+    next.size = text.size();
+    ready_.store(&next);
+  }
+
+  // Writes the line made ready, if any, to standard error. That may be the
+  // caller's line too, and stalled: it is given up on when it has no room
+  // for kTeardownWaitMs. Safe in a signal handler.
+  void Write() {
+    const Line* line = ready_.load();
+    if (!line) return;
+    size_t done = 0;
+    while (done < line->size) {
+      pollfd room{};
+      room.fd = STDERR_FILENO;
+      room.events = POLLOUT;
+      const int found = ::poll(&room, 1, term::Console::kTeardownWaitMs);
+      if (found < 0 && errno == EINTR) continue;
+      if (found <= 0) break;
+      // No more at once than a pipe with room takes without blocking.
+      const size_t part = std::min<size_t>(line->size - done, PIPE_BUF);
+      const ssize_t n = ::write(STDERR_FILENO, line->text + done, part);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // Only now: a signal that cuts the wait short writes the line itself.
+    ready_.store(nullptr);
+  }
+
+ private:
+  // Room for the longest path and the words around it.
+  static constexpr size_t kMaxBytes = 8192;
+  struct Line {
+    size_t size;
+    char text[kMaxBytes];
+  };
+  static_assert(std::atomic<const Line*>::is_always_lock_free, "read in a signal handler");
+
+  Line lines_[2]{};
+  std::atomic<const Line*> ready_{nullptr};
+};
+
+SysopRecord g_record;
+
+// What every way out puts back: the line's flags, a console's modes; what
+// it leaves behind: no temporary file, no empty directory; and what it
+// tells the sysop, once a console's modes are back: the record made ready.
+// Safe in a signal handler.
 void LeaveLine(bool flush = false) {
   if (g_console) g_console->RestoreModes(flush);
   RemoveUnfinishedFile();
   g_inbox.Close();
+  g_record.Write();
 }
 
 void OnHangup(int sig) {
@@ -105,6 +177,7 @@
       size_rows_ = ev.value, size_columns_ = ev.value2;
   }
   [[noreturn]] void LineGone() override {
+    g_record.Prepare();
     LeaveLine();
     ::_exit(kExitLineDropped);
   }
@@ -171,6 +244,9 @@
 }
 
 void DoorHost::Present() {
+  // Before anything is sent: the write, or the wait after it, may be where
+  // the call ends.
+  g_record.Prepare();
   // A wait that changed nothing sends nothing and costs nothing.
   if (!CaptureFrame(frame_) && writer_.ShowsLastFrame()) return;
   shown_ = frame_;  // the capture keeps its colours for the next comparison
@@ -184,7 +260,13 @@
   // Below the picture, in plain colours; the board takes the line back.
   std::string text(esc::kSgrResetSpelled);
   esc::AppendCsi(text, kScreenRows, 1, 'H');
-  esc::AppendAll(text, {esc::kEraseToLineEnd, message, esc::kCursorShow});
+  esc::AppendAll(text, {esc::kEraseToLineEnd, message});
+  // Answers the inbox could not take: the caller hears of them here too.
+  if (const std::string kept = KeptForCallerLine(board_, "\r\n"); !kept.empty()) {
+    esc::AppendAll(text, {"\r\n", kept});
+  }
+  text += esc::kCursorShow;
+  g_record.Prepare();
   SayNow(text);
   LeaveLine();
   ::_exit(code);
@@ -200,12 +282,11 @@
   } else {
     esc::AppendAll(tail, {"\r\n", report, "\r\n"});
   }
-  // Answers the inbox could not take: the caller hears that they are kept,
-  // the sysop where.
+  // Answers the inbox could not take: the caller hears that they are kept;
+  // the sysop hears where from LeaveLine(), even if this write fails.
   tail += KeptForCallerLine(board_, "\r\n");
   tail += esc::kCursorShow;
   Send(tail);
-  if (const std::string line = RescueRecordLine("\n"); !line.empty()) std::fputs(line.c_str(), stderr);
   LeaveLine(/*flush=*/true);
   std::exit(exit_code);
 }
